A scaled blit whose source block lies entirely outside the image still paints the destination, smearing the nearest edge texels across it. The interface describes scaled copies as clipped like same-size ones, so a bad source position should leave the target untouched, not produce plausible-looking streaks that hide the caller's mistake. Blocks that overlap the image even partly must draw exactly as they do now.

The only arguments s16::StretchBlit rejects up front are those that fail Usable and sizes that are zero or negative. The position of the source block is never tested. The comment below that check states the consequence: source positions are clamped tap by tap, so a rectangle outside the image repeats its edge texels. That is sensible when a block hangs over an edge by a texel or two, but it also applies when the block has no texel in common with the image, and then everything drawn is made up from the border.

Take an 8 by 8 image and a block with sx 8, sy 0, sw 4 and sh 4. Its columns are 8 to 11, all past the last column, 7. Today the call passes the opening check and each source column clamps to 7, so the visible destination is filled with stretched copies of that column. With the new test, Visible(8, 4, 8) gives lo 0 and hi 0, the range is empty, and the function returns before it touches the target. With sx 6 instead, Visible gives lo 0 and hi 2, so the block counts as overlapping and drawing proceeds, with columns 8 and 9 still clamped to 7.

The declaration describes BlitCopy as clipped to the surface and the image, and StretchBlit as clipped likewise, so drawing nothing is the answer a caller should expect here. I considered clipping the source block fully, but that would mean shrinking the destination in proportion, and it would change the pixels of blocks that overhang slightly through rounding. Those calls are legitimate, and the clamping serves them well. Refusing only the block with no overlap separates the mistake from the rounding. Both functions return void, so a silent return, as for the other rejected arguments, is the form of refusal that fits.

The overlap test can reuse Visible, since a block's steps along an axis have exactly the origin, count and size that it takes. Both axes must be non-empty, because a block beside the image horizontally is just as wrong as one below it. Visible works in int64_t, so negating the smallest int origin is safe. A block that ends exactly where the image starts, such as sx -4 with sw 4, gives lo 4 and hi 4 and is refused too. The existing comment about clamping has to be narrowed to blocks that are partly outside.

A test should fill a target with a known value, stretch from a block just past each of the four edges, and expect the target to be unchanged, for surface pixels and for a 32-bit format. It should also pin down a block overlapping by a single column, which must still draw with repeated edge texels. Callers probably never pass a wholly outside block on purpose, but the drawing code that computes source positions still has to be checked for that.

@@ -56,6 +56,19 @@
     // 4. The range is empty when lo >= hi, for example when the origin is at or beyond size.
     lo = std::max<int64_t>(0, -origin);
     hi = std::min<int64_t>(n, size - origin);
+}
+
+// True when the sw x sh block at (sx, sy) has at least one texel inside the image.
+bool TouchesImage(const Image& img, int sx, int sy, int sw, int sh)
+{
+    // Both axes must overlap. Example: sx 8, sw 4 on an image 8 wide gives lo 0 and hi 0, so the
+    // block lies wholly to the right; sx 6 gives lo 0 and hi 2, so two of its columns are inside.
+    int64_t lo, hi;
+    Visible(sx, sw, img.width, lo, hi);
+    if (lo >= hi)
+        return false;
+    Visible(sy, sh, img.height, lo, hi);
+    return lo < hi;
 }
 
 }  // namespace
@@ -109,8 +122,14 @@
 {
     if (!Usable(s, img) || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
         return;
-    // Only the destination is clipped here. Source positions are clamped tap by tap instead, so a
-    // source rectangle outside the image repeats its edge texels rather than reading past them.
+    // A source block with no texel inside the image is a caller's mistake. It is refused, as the
+    // same-size copy draws nothing for it; clamping would smear the nearest edge texels over the
+    // whole destination and make the mistake look like a picture.
+    if (!TouchesImage(img, sx, sy, sw, sh))
+        return;
+    // From here on only the destination is clipped. Source positions are clamped tap by tap
+    // instead, so a block partly outside the image (a caller's rounding) repeats the edge texels
+    // there rather than reading past them, and its scale stays as asked.
     int64_t i0, i1, j0, j1;
     Visible(dx, dw, s.width, i0, i1);
     Visible(dy, dh, s.height, j0, j1);
